The settings dialog test has one run that ends in OK, and in that run the switch, the choice and the text are all changed. A dialog that handed these three back even when the user left them alone would still pass. No setting with a fractional value goes through the dialog at all. Please check each kind of setting on its own: changing one control hands back that setting, with its new value, and no other. Also check that OK on an untouched dialog succeeds, writes nothing and refuses nothing. The present checks must remain at least as strict.

The test builds twenty integer settings, n0 to n19, and then adds a switch "live", a choice "mode" and a text "label" in the group "Device". After the run that ends in OK, it expects four settings in Written: n3 with 50, live with 0, mode with 20, and a fourth whose text is "back". So in the run where anything is written, all three "Device" settings are among the changed ones.

That leaves a gap in what the test can notice. For integers it is sound, because most of the twenty are absent from Written, so an integer reported without being changed would make the count wrong. For the switch, the choice and the text there is no such counterexample. A dialog that compared numbers properly but always reported its check boxes would still produce exactly these four entries. The cancelled run does not help either, since there Apply should not be called whatever the controls hold.

A concrete case shows it. Suppose the dialog always hands back "live". Under the present lines Written holds n3, live, mode and label, and every expectation passes. With a dialog in which only "mode" is moved to its third entry, the same fault gives the keys live and mode, where the only right answer is mode, and the comparison fails under the trace for that row.

The second gap is the real number. The settings given to the dialog are integers, a switch, a choice and a text, so a kReal setting never passes through an edit of the dialog. I add "gain" with a range of 0 to 10 and a value of 2.5, and type "2.75". The expected value is exactly 2.75, which a double holds without rounding, so EXPECT_EQ is safe. A dialog that treated every number as an integer would give 3 or 2 and fail.

I considered adding more modal steps to the existing test, but its dialog has already been through an OK run. Whether the dialog then compares against the old or the newly written values is not something the header promises, so such checks would rest on a guess. A fresh dialog for each row avoids the question. It also keeps rows independent, so a change made in one does not carry over into the next, and SCOPED_TRACE with the key says which one failed.

For the single changes I call Changed directly instead of going through Execute. The header documents it as the settings whose controls the user changed, with their new values, and it is public, so no modal script is needed. Each row carries a captureless lambda that touches one control, which converts to a plain function pointer and needs no new include. The row also holds the expected value and the expected text. The text is compared for the kText setting and the value for the others, because nothing promises what the Text field of a number or a switch holds after the change.

The untouched case does go through Execute, since what matters there is the behaviour of OK. The header says that Execute returns true on OK and hands over the settings the user changed, so with no change it must return true without calling Apply. I collect whatever arrives and compare the list of keys with an empty one, so a failure prints the key that should not be there. Refused must be empty as well, because there was nothing to write and no text that fails to be a number.

Both tests need the same three "Device" settings, so I move their construction into a small helper beside Number. The values stay as they are: live is on, mode offers Off, Ten and Twenty with 10 chosen, and label holds "front". The order also stays live, mode, label, which matters because settings are handed back in the order shown. The existing test appends the helper's result after its twenty integers, so its dialog receives the same list as before.

A second helper turns a list of settings into a list of their keys. With it the existing test can compare the whole key list, n3, live, mode, label, in one assertion. This replaces the size check and the three separate key checks, and it is slightly stricter: the key of the fourth entry is at present tied down only indirectly, through Refused containing "label". It stays an ASSERT, so the indexing that follows is still safe, and the value and text checks stay where they are.

The new test should therefore pin down five single changes, one for each kind, and one OK without any change. I leave out cases such as a number typed in another spelling of the same value, because whether that counts as a change is not stated anywhere I can rely on. The comment at the top of the file lists what the tests cover, so it gains a mention of the kinds being checked on their own.

@@ -1,6 +1,7 @@
 // The settings dialog of devices and media elements: values read from the
-// controls, numbers held to their ranges, only what changed handed back,
-// and long groups going on over further pages.
+// controls, numbers held to their ranges, only what changed handed back
+// (each kind of setting on its own too), and long groups going on over
+// further pages.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,22 @@
   TDeviceSetting S;
   S.Key = Key, S.Label = Key, S.Group = Group, S.Kind = Kind, S.Min = Min, S.Max = Max, S.Value = Value;
   return S;
+}
+
+// A switch (on), a choice (at Ten) and a text, all in the group "Device".
+std::vector<TDeviceSetting> DeviceGroup() {
+  TDeviceSetting Live = Number("live", TDeviceSetting::kBoolean, 0, 1, 1, "Device");
+  TDeviceSetting Mode = Number("mode", TDeviceSetting::kChoice, 0, 0, 10, "Device");
+  Mode.Choices = {{"Off", 0}, {"Ten", 10}, {"Twenty", 20}};
+  TDeviceSetting Name = Number("label", TDeviceSetting::kText, 0, 0, 0, "Device");
+  Name.Text = "front";
+  return {Live, Mode, Name};
+}
+
+std::vector<String> KeysOf(const std::vector<TDeviceSetting>& Settings) {
+  std::vector<String> Keys;
+  for (const TDeviceSetting& S : Settings) Keys.push_back(S.Key);
+  return Keys;
 }
 
 TEST(DeviceSettings, TextsBecomeValuesWithinTheRange) {
@@ -89,12 +106,7 @@
   TestHooks::Reset();
   std::vector<TDeviceSetting> Settings;
   for (int i = 0; i < 20; ++i) Settings.push_back(Number("n" + std::to_string(i), TDeviceSetting::kInteger, 0, 50, i));
-  TDeviceSetting Live = Number("live", TDeviceSetting::kBoolean, 0, 1, 1, "Device");
-  TDeviceSetting Mode = Number("mode", TDeviceSetting::kChoice, 0, 0, 10, "Device");
-  Mode.Choices = {{"Off", 0}, {"Ten", 10}, {"Twenty", 20}};
-  TDeviceSetting Name = Number("label", TDeviceSetting::kText, 0, 0, 0, "Device");
-  Name.Text = "front";
-  Settings.push_back(Live), Settings.push_back(Mode), Settings.push_back(Name);
+  for (const TDeviceSetting& S : DeviceGroup()) Settings.push_back(S);
 
   std::vector<TDeviceSetting> Written;
   auto Apply = [&](const TDeviceSetting& S) {
@@ -123,12 +135,9 @@
     Form->SetModalResult(mrOk);
   });
   ASSERT_TRUE(D.Execute(Apply));
-  ASSERT_EQ(Written.size(), 4u);
-  EXPECT_EQ(Written[0].Key, "n3");
+  ASSERT_EQ(KeysOf(Written), (std::vector<String>{"n3", "live", "mode", "label"}));
   EXPECT_EQ(Written[0].Value, 50);
-  EXPECT_EQ(Written[1].Key, "live");
   EXPECT_EQ(Written[1].Value, 0);
-  EXPECT_EQ(Written[2].Key, "mode");
   EXPECT_EQ(Written[2].Value, 20);
   EXPECT_EQ(Written[3].Text, "back");
   EXPECT_EQ(D.Refused(), (std::vector<String>{"n4", "label"}));
@@ -143,4 +152,44 @@
   EXPECT_TRUE(Written.empty());
 }
 
+TEST(DeviceSettings, EachKindIsHandedBackOnItsOwn) {
+  TestHooks::Reset();
+  std::vector<TDeviceSetting> Settings = DeviceGroup();
+  Settings.push_back(Number("count", TDeviceSetting::kInteger, 0, 50, 7, "Device"));
+  Settings.push_back(Number("gain", TDeviceSetting::kReal, 0, 10, 2.5, "Device"));
+  const struct {
+    const char* Key;
+    void (*Change)(TLKDeviceSettingsDialog& D);
+    double Value;      // of every kind but a text
+    const char* Text;  // of a text
+  } Rows[] = {
+      {"live", [](TLKDeviceSettingsDialog& D) { D.CheckBoxOf("live")->SetChecked(false); }, 0, ""},
+      {"mode", [](TLKDeviceSettingsDialog& D) { D.ComboOf("mode")->SetItemIndex(2); }, 20, ""},
+      {"label", [](TLKDeviceSettingsDialog& D) { D.EditOf("label")->SetText("back"); }, 0, "back"},
+      {"count", [](TLKDeviceSettingsDialog& D) { D.EditOf("count")->SetText("12"); }, 12, ""},
+      {"gain", [](TLKDeviceSettingsDialog& D) { D.EditOf("gain")->SetText("2.75"); }, 2.75, ""}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Key);
+    TLKDeviceSettingsDialog D(Settings, "Properties");
+    R.Change(D);
+    const std::vector<TDeviceSetting> Changed = D.Changed();
+    ASSERT_EQ(KeysOf(Changed), std::vector<String>{R.Key});
+    if (Changed[0].Kind == TDeviceSetting::kText)
+      EXPECT_EQ(Changed[0].Text, R.Text);
+    else
+      EXPECT_EQ(Changed[0].Value, R.Value);
+  }
+
+  // OK with no control touched: nothing is written, nothing refused.
+  std::vector<TDeviceSetting> Written;
+  TLKDeviceSettingsDialog D(Settings, "Properties");
+  TestHooks::PushModalStep([](TCustomForm* Form) { Form->SetModalResult(mrOk); });
+  EXPECT_TRUE(D.Execute([&](const TDeviceSetting& S) {
+    Written.push_back(S);
+    return true;
+  }));
+  EXPECT_EQ(KeysOf(Written), std::vector<String>());
+  EXPECT_TRUE(D.Refused().empty());
+}
+
 }  // namespace
